A game that ships its own font file cannot use it. When a font's name is a path, the rasteriser still treats it as a family name, so the text ends up in some stand-in face. A name containing a slash that leads to a usable font file should give that file's face. For collections, `#` and a face number counted from 0, or a family name with or without its style, should pick the face. Names that lead to no such face should resolve as they do today. One file reached by different paths, links included, should count as the same face, reported under the path first used.

`ResolveUncached` has two ways to treat a name today. If the name is not empty and holds no `:`, `-` or backslash, it goes to `MatchFace(name, true)`, which asks for a family of exactly that name. Anything else goes straight to the stand-ins, as the comment there says. Neither way considers that the name might be the path of a file, so a font shipped beside the game can be used only if it is also installed where the face lookup finds it.

Two names show the effect. `fonts/Title-Bold.ttf` contains a `-`, so the condition fails and the name goes on to the stand-ins without any lookup of its own. `fonts/Title.ttf` passes the condition and is looked up as a family called `fonts/Title.ttf`, which probably no installed font has, so it ends the same way. In both cases the file may be present and valid, and the text is still drawn with another face.

The pieces for opening a file are already here. `OpenFace` takes a path and an index, maps the file and creates the FreeType face, and `MatchFace` does nothing more than hand it the path that the lookup found. So the feature is mostly a matter of recognising a path and calling `OpenFace` directly. The new `OpenNamedFile` does that, and `ResolveUncached` tries it before anything else.

It has to come first because of the character check. A `-` is common in font file names, and after the check such a name has already lost its chance to be looked up. Relaxing the check instead would be wrong, because fontconfig really does read those characters as syntax. A path should therefore skip the pattern lookup altogether, and I reword the comment so that its claim about such names applies outside paths.

I take a name as a path only if it holds a `/`. A bare `Title.ttf` could in principle be a family name, and a file that happens to lie in the working directory should not take over a family such as `Impact`. Someone who wants a file from the working directory can write `./Title.ttf`. The slash alone does not decide it either: `IsFile` must also find a regular file, so a directory or a missing path yields -1 and resolution carries on as it does now.

Collections need a way to say which face is meant, since one file holds several. I use `#` followed by a selector. The whole name is tried as a file first, so a file whose real name contains `#` still opens, and only then is the name split at the last `#`. Splitting at the last one also means that a `/` inside a family name after the `#` does no harm.

A selector made only of digits is a face number counted from 0. `FaceIndexIn` opens the file with index -1, which FreeType defines as a query that fills in `num_faces`, and accepts the number only if it is below that count. The bound matters because FreeType uses the upper 16 bits of a face index for named instances of variable fonts, so an unchecked 65536 would not mean face 65536. An empty selector reads as 0, the first face.

Numbers are awkward for an author who knows a collection only by the names of its faces, so any other selector is compared without regard to case against each face's family name, and against the family name followed by the style name. The second form is needed because a collection may hold several weights of one family. With the family name alone, the first face in the file that carries it wins. Each face opened for the comparison is closed again, so only the chosen one stays in `lib.faces`.

Take `fonts/Pack.ttc#1` with a collection of two faces. Today it has no `:`, `-` or backslash, so the whole string, `#1` included, is asked for as a family. With the new lines the whole name is no file, the split gives `fonts/Pack.ttc` and `1`, the count is 2, and `OpenFace` gets index 1. For `fonts/Pack.ttc#2` the number is not below 2, so `FaceIndexIn` returns -1 and the name goes on to the family lookup as before.

Paths written by hand bring up a second matter. `RasteriserFaceOf` promises the same number for every name that finds the same face, but `OpenFace` recognises an open face by comparing path strings. With only the lookup supplying paths, that is probably enough in most cases. Once a game can write `fonts/a.ttf` and `./fonts/a.ttf`, or name a file that the lookup also reports by its absolute path, the same face would be opened and mapped twice under two numbers.

I considered normalising the path with `realpath`, but the paths from the lookup may themselves run through links, so a normalised path could still differ from them. Comparing the file itself is more reliable. `MappedFile` now keeps the device and inode from the `fstat` that `MapFile` already makes, and `MapFile` returns the existing mapping when both match. A mapping keeps its inode alive, so the number cannot pass to another file while the entry exists.

`OpenFace` then has to notice that the mapping it got belongs to another path. In that case it calls itself with the path of the mapping, where the string comparison finds the open face, or a new face is opened under that first path. The recursion ends after one step, because the second call asks for the very path stored in the entry. A visible consequence is that `RasteriserFacePath` reports the path by which the file was first met, and this also holds for two linked paths that both come from the lookup.

Failure stays mild. A file that exists but is no font makes `OpenFace` return -1, and `ResolveUncached` then proceeds to the same check and lookup as today. Relative paths are read against the working directory at the moment the name is resolved, which is the usual meaning. Names without a slash return from `OpenNamedFile` at its first test, so they reach the old code unchanged, and no new pattern is put to the face lookup.

A test should copy a known font file into a temporary directory under a name with a `-` in it and check that `RasteriserFaceOf` gives a face whose `RasteriserFacePath` is that copy. It should also check that a symbolic link and a `./` spelling give the same number as the first path, and that `#0` equals the plain path. A missing file and a number past the last face should both give what an unknown family name gives. A collection with two named faces would pin down selection by family name and by family name with style.

@@ -1,7 +1,9 @@
 // The run-time rasteriser: FreeType, with font files found by
 // face_lookup.h. A font's own face comes from a stand-in table (fontconfig
 // alone answers "Meiryo UI" with a face that has no Japanese), and
-// characters its face lacks come from fallback faces. The baked atlas
+// characters its face lacks come from fallback faces. A name with a '/' that
+// leads to a font file is that file's face instead; "#1" or "#Family Name"
+// after the path picks a face of a collection. The baked atlas
 // (font_bake.cpp) is made with this code, and the desktop game still uses
 // it for fonts or characters the baked atlas does not hold.
 #include "kit/draw/font_rasteriser.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +48,8 @@
     std::string path;
     const uint8_t* data;
     size_t size;
+    dev_t device;  // with inode: which file it is, whatever path led to it
+    ino_t inode;
 };
 
 struct Library {
@@ -87,7 +92,8 @@
 }
 
 // The file mapped read-only (shared by all its faces for the process), or
-// null when it cannot be.
+// null when it cannot be. A file already mapped by another path (a link, or
+// another spelling) gives that mapping, with the path it was first met by.
 const MappedFile* MapFile(const char* path) {
     Library& lib = Lib();
     for (const MappedFile& f : lib.files)
@@ -95,11 +101,20 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    for (const MappedFile& f : lib.files) {
+        if (f.device != st.st_dev || f.inode != st.st_ino) continue;
+        close(fd);
+        return &f;
+    }
     void* data = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (st.st_size > 0) data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (data == MAP_FAILED) return nullptr;
-    lib.files.push_back({path, static_cast<const uint8_t*>(data), size_t(st.st_size)});
+    lib.files.push_back({path, static_cast<const uint8_t*>(data), size_t(st.st_size), st.st_dev, st.st_ino});
     return &lib.files.back();
 }
 
@@ -109,6 +124,8 @@
         if (lib.faces[i].path == path && lib.faces[i].index == index) return int(i);
     FT_Face face;
     const MappedFile* file = MapFile(path);
+    // Met before by another path: its faces are kept under that one.
+    if (file && file->path != path) return OpenFace(file->path.c_str(), index);
     const FT_Error error = file ? FT_New_Memory_Face(lib.ft, file->data, FT_Long(file->size), index, &face)
                                 : FT_New_Face(lib.ft, path, index, &face);
     if (error != 0) return -1;
@@ -124,6 +141,54 @@
     FaceFile file;
     return FindFaceFile(pattern, exactFamily, file) ? OpenFace(file.path.c_str(), file.index) : -1;
 }
+
+// ---- faces named by their file ----
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which face of a font file is wanted: a number from 0, or a family name
+// with or without its style ("Title Sans", "title sans bold"), the first
+// face that answers to it. -1 when the file has no such face.
+int FaceIndexIn(const char* path, const char* wanted) {
+    const FT_Library ft = Lib().ft;
+    const MappedFile* file = MapFile(path);
+    FT_Face face;
+    // Index -1 only asks how many faces there are.
+    if (!file || FT_New_Memory_Face(ft, file->data, FT_Long(file->size), -1, &face) != 0) return -1;
+    const int count = int(face->num_faces);
+    FT_Done_Face(face);
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+        const long index = std::strtol(wanted, nullptr, 10);
+        return index < count ? int(index) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (FT_New_Memory_Face(ft, file->data, FT_Long(file->size), i, &face) != 0) continue;
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string styled = family + " " + (face->style_name ? face->style_name : "");
+        FT_Done_Face(face);
+        if (strcasecmp(family.c_str(), wanted) == 0 || strcasecmp(styled.c_str(), wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The face of a name that is a path, "fonts/Title.ttf" or
+// "fonts/Pack.ttc#1"; -1 when it is none or leads to no usable face. Only a
+// name with a '/' counts, so that no file can shadow a family's name.
+int OpenNamedFile(const std::string& name) {
+    if (name.find('/') == std::string::npos) return -1;
+    if (IsFile(name)) return OpenFace(name.c_str(), 0);
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return -1;
+    const std::string path = name.substr(0, mark);
+    if (!IsFile(path)) return -1;
+    const int index = FaceIndexIn(path.c_str(), name.c_str() + mark + 1);
+    return index >= 0 ? OpenFace(path.c_str(), index) : -1;
+}
+
+// ---- faces named by their family ----
 
 struct StandIn {
     const char* face;
@@ -160,8 +225,11 @@
 namespace {
 
 int ResolveUncached(const char* name) {
-    // fontconfig reads ':' and '-' in a name as syntax; such names are
-    // nothing the game asks for, so they go straight to the stand-ins.
+    const int named = OpenNamedFile(name);
+    if (named >= 0) return named;
+    // fontconfig reads ':' and '-' in a name as syntax; outside a path such
+    // names are nothing the game asks for, so they go straight to the
+    // stand-ins.
     if (*name && !std::strpbrk(name, ":-\\")) {
         const int face = MatchFace(name, true);
         if (face >= 0) return face;
